Sorting the phonebook by a text column ignores case only for plain English letters. A session named "ÄRZTE" and one named "ärzte" count as different, and every name starting with "Ä" comes before every name starting with "ä", whatever follows. Users with such names get a list that looks badly sorted.

Please make text sorting ignore case for the common accented Latin letters and the basic Greek and Cyrillic letters in UTF-8 text as well, whatever locale the program runs in. Plain English names, bytes that are not valid UTF-8, and number, date, duration and count columns must sort as they do today.

EntrySortKeyOf builds the key for a text slot by running std::tolower over each byte of f.text. That is right for ASCII, but a UTF-8 letter such as "Ä" is two bytes, 0xC3 and 0x84. In the C locale or a UTF-8 locale, std::tolower returns any byte above 0x7F unchanged. The capital therefore goes into the key as it stands, and the key is only partly free of case.

The effect shows with the names "ÄRZTE" and "ärzte". Today the first key starts with 0xC3 0x84 and the second with 0xC3 0xA4, each followed by "rzte". CompareEntries answers -1 for this pair, although it answers 0 for "Home" and "home". With the new code both keys start with 0xC3 0xA4 and the answer is 0.

The order of different names suffers more. Take "Äz" and "äb": today 0x84 sorts below 0xA4, so "Äz" comes first, and the z and b are never compared. Once both start with the same two bytes, the second letter decides and "äb" comes first. The list view makes one such key per row when it sorts, so fixing the key fixes the list, and CompareEntries follows because it compares two of the same keys.

The obvious alternative is to decode to wide characters and call std::towlower. I decide against it because its answer depends on the process locale. In the C locale it would leave "Ä" alone, so the sort order would change with the environment, and so would a test's result. A small function with fixed ranges gives the same answer everywhere. Real collation, with "ä" sorted next to "a", is a different and larger feature. Keys are still compared byte by byte, so accented names stay after "z".

The ranges are chosen so that a capital and its small letter both take two bytes in UTF-8. The folding can then work in place, and the key keeps the length of the text. They are U+00C0 to U+00DE, the pairs of Latin Extended-A, the Greek capitals with and without accent, and Cyrillic U+0400 to U+042F. Both bytes have to be written back, because the lead byte can change too: Cyrillic U+0420 is 0xD0 0xA0, while its small form U+0440 is 0xD1 0x80.

Several code points inside those ranges need care. U+00D7 is the multiplication sign and must not become U+00F7, the division sign. U+03A2 is unassigned. In Latin Extended-A the capital is the even number of a pair in some stretches and the odd one in others, and U+0178 has its small form back at U+00FF. U+0130, the dotted capital I, has no two-byte small letter of its own, so it stays as it is. I also map the final sigma U+03C2 to U+03C3; otherwise a Greek word in capitals would differ from its small spelling whenever it ends in sigma.

Session files may also hold text in an older single-byte encoding, so the decoder has to be cautious. It treats a byte as the start of a letter only when it lies between 0xC2 and 0xDF and a continuation byte follows it. Any other byte, including a lead byte at the very end of the text, goes through std::tolower exactly as today. A name with "Ä" stored as the single byte 0xC4 followed by "r" thus gets the key it has now. Longer UTF-8 sequences are not misread, since none of their bytes falls in the range 0xC2 to 0xDF.

The change is confined to the FK_TEXT case. Dates, durations, counts and plain numbers keep their keys, and the stored field text is not touched, so what is displayed or copied out remains in its original case. Every text slot goes through this case, the path included, so two paths that differ only in the case of an accented letter now tie in the sort. Paths that differ only in ASCII case already do.

With std::transform gone from that case, the <algorithm> include has lost the reason I know for it, so it goes as well. <cctype> stays for std::tolower. The comments on the sort key and on CompareEntries should say that the folding reaches beyond ASCII, and the opening comment should state that sort keys read texts as UTF-8.

Tests should pin the two examples above, one Greek word ending in sigma, and a Cyrillic pair whose lead byte changes. U+00D7 against U+00F7 should still compare as different. A text ending in a lone 0xC3 and one with a single-byte 0xC4 should keep the keys they have today. A mixed-case ASCII pair is worth keeping beside them to show that nothing moved there.

@@ -3,11 +3,11 @@
  * or sort keys. entryFromSessionFile fills the slots through setText and setNumber, which record a
  * kind with each value; the later functions choose their treatment by that kind. The link type is
  * settled early because it decides whether phone and port slots show stored items or a fixed text.
- * A missing item leaves an empty or zero value and does not make the entry fail.
+ * A missing item leaves an empty or zero value and does not make the entry fail. Sort keys read
+ * texts as UTF-8 to ignore case; bytes that are not UTF-8 are taken one at a time.
  */
 #include "phonebook/entry.h"
 
-#include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
 
@@ -76,6 +76,48 @@
   f.present = true;
   f.kind = kind;
   f.number = value;
+}
+
+// The small form of an accented Latin, Greek or Cyrillic capital; any other character comes back
+// as it is. The ranges are fixed so that the order does not depend on the locale. Every letter
+// changed here takes two bytes in UTF-8, and so does its small form.
+uint32_t smallLetter(uint32_t c) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Pairs with the capital first: it is the even number in some stretches, the odd one in others.
+  // U+0130 (capital I with a dot) has no two-byte small letter of its own.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals lie apart, U+03A2 is unassigned, and the final sigma counts as
+  // the usual one.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// A text without case, of the same length. Only a whole two-byte UTF-8 sequence is decoded; every
+// other byte goes through tolower by itself.
+std::string sortText(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t b = uint8_t(text[i]);
+    const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+    if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
+      const uint32_t c = smallLetter(uint32_t(b & 0x1F) << 6 | uint32_t(next & 0x3F));
+      text[i] = char(0xC0 | c >> 6);
+      text[++i] = char(0x80 | (c & 0x3F));
+    } else {
+      text[i] = char(std::tolower(b));
+    }
+  }
+  return text;
 }
 
 std::string basicSettings(SFHANDLE h) {
@@ -286,7 +328,8 @@
 
 // Makes ascending order show the newest dates, longest durations and highest counts first. Dates
 // 100, 300 and 0 get the keys -100, -300 and INT64_MAX, so the order is 300, 100, 0, with unset
-// values last. The 64-bit type lets the lowest 32-bit number be negated without overflow.
+// values last. The 64-bit type lets the lowest 32-bit number be negated without overflow. A text
+// key is the text without case, accented Latin, Greek and Cyrillic letters included.
 EntrySortKey EntrySortKeyOf(const PhoneEntry& e, int slot) {
   EntrySortKey k;
   if (slot < 0 || slot >= PE_SLOT_COUNT) return k;
@@ -294,9 +337,7 @@
   const int64_t x = f.number;
   switch (f.kind) {
     case FK_TEXT:
-      k.text.resize(f.text.size());
-      std::transform(f.text.begin(), f.text.end(), k.text.begin(),
-                     [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+      k.text = sortText(f.text);
       break;
     case FK_DATE:
     case FK_DURATION:
@@ -313,7 +354,8 @@
 }
 
 // Returns -1, 0 or 1, and 0 also for a null entry or a bad slot. Both keys are built anew on each
-// call, including a lower-cased copy of a text, so "Home" and "home" compare equal.
+// call, including a lower-cased copy of a text, so "Home" and "home" compare equal, and so do
+// names that differ only in U+00C4 and U+00E4 (A and a with two dots).
 int CompareEntries(const PhoneEntry* a, const PhoneEntry* b, int slot) {
   if (!a || !b || slot < 0 || slot >= PE_SLOT_COUNT) return 0;
   const EntrySortKey x = EntrySortKeyOf(*a, slot), y = EntrySortKeyOf(*b, slot);
